Translucent rectangles and lines are captured in their full source colour. Black cell shading at 20% opacity therefore comes out solid black in the rebuilt document, although the reader sees light grey. Opacity set on a transparency group is ignored altogether.

Record rules and fills in the colour the page shows: blended with the captured fill beneath them, or with white paper where there is none, and taking the opacity of enclosing transparency groups into account. Rectangles, images and other drawings inside a fully transparent group should not be captured. Opaque content outside such groups and the glyph counts must stay as they are.

The callbacks for filled and stroked paths receive an `alpha`, but they only compare it with zero. Once `alpha > 0` holds, `OnFillPath` and `OnStrokePath` pass the result of `ToRgb` to the `Sorter` and drop the opacity. From then on, a rectangle at 20% opacity looks exactly like an opaque one.

That matters because `RawRule` and `RawFill` carry a plain `Rgb` with no opacity beside it. Whoever consumes the `CapturedDrawing` cannot repair the colour later. Producers commonly express light table shading as black or a brand colour at low opacity, so the error is conspicuous: dark text ends up on a dark cell.

There is a second source of opacity. MuPDF reports transparency groups through the `begin_group` and `end_group` device callbacks, and `NewCaptureDevice` sets neither. A form drawn at half opacity usually arrives as a group with alpha 0.5 around paths whose own alpha is 1. Handling only the path alpha would leave those forms wrong, so both sources belong in the same change.

One option is to add an opacity field to the raw structures and let the writers deal with it. That changes headers and every consumer, and a document format may have no translucent cell shading at all. Since the `Sorter` already knows which fills it has recorded, it can settle on one opaque colour itself. `CaptureDrawing` keeps its signature, and its callers simply receive a better colour.

Blending needs a colour underneath. I take the most recent recorded fill that covers the new box, and white when no fill does. Requiring cover rather than mere overlap avoids tinting a wide band with the colour of one small cell it happens to cross. A slack of 0.5 points on each side absorbs rounding, and it also lets a 1 point border centred on a cell's edge count as lying on that cell.

Groups need more care than multiplying opacities together. Take a group at 0.5 that holds an opaque red rectangle with an opaque black one on top, over white paper. Inside the group, black hides red completely, so the reader sees an even grey of 128,128,128. With a multiplied opacity, black would be blended at 0.5 over the recorded pink 255,128,128 and give 128,64,64, which is a brown that appears nowhere on the page.

The way out is to remember, for each open group, how many fills existed when it began. A colour is first blended with the backdrop from before the outermost group at that group's alpha, and then the same is done for each inner group in turn. Last, the path's own alpha blends the result with everything below the path. This order follows from blending being linear: recorded fills already carry the group's opacity, so the path's own alpha can work directly on them. Each step rounds to whole channel values, which can cost a unit or so in nested cases.

The backdrop for a path's own alpha should also be fixed before its first rectangle is recorded. One path is painted once, even when its rectangles overlap or repeat. I therefore read the fill count ahead of the loops in `FillPath` and `StrokePath` and pass it to `AddRect`, so that a rectangle never blends with another one from the same path.

Two example inputs make the difference concrete. A black 100 by 20 point rectangle at alpha 0.2 on bare paper is recorded today as 0,0,0, and it becomes 204,204,204. A black rectangle at alpha 0.5 inside an earlier fill of 200,220,240 is also recorded as 0,0,0 today, and it becomes 100,110,120. An opaque path outside any translucent group skips every blend, so its colour goes through untouched.

The page background test in `AddRect` has to look at the blended colour rather than the source colour. A page-sized black tint at 1% blends to about 252 per channel on white paper, which `IsWhite` accepts, so it is dropped as background instead of being kept as a black page. Conversely, a page-sized translucent white veil over a dark page-sized fill now yields an intermediate colour and is kept. For opaque white on a page without translucent groups, the test decides as before.

A group with alpha zero shows nothing, and blending would turn its rectangles into fills of the backdrop colour, which are pointless entries. Raising `hidden_depth` for the length of such a group avoids that, since the path callbacks already check it. Images, shadings and patterns probably check it in the same way, but I should confirm that. `PopGroup` lowers the depth only when the group it closes has zero alpha, so it stays balanced inside masks and pattern cells. Glyph counting keeps its present behaviour.

Cost deserves a thought, because looking up the backdrop is a linear walk over at most `kMaxFills` entries. It runs only where some opacity is below 1, and I check the rule and fill caps before blending, so a page past its caps does no more searching. The group stack is bounded at 64, and deeper groups are counted so that their ends still match, much as the clip stack probably does; their own opacity is taken as 1. `AddRule` had only the cap check to offer, so that check moves into `AddRect`, next to the blend.

Some approximations remain. The backdrop knows only recorded fills, so a translucent band over a photograph is blended as if it lay on paper. That is still nearer to the page than the solid source colour. The group's blend mode is not evaluated either; for multiply over white paper the result is the same as normal blending, which covers the usual highlighter.

Tests should pin down the two colour examples above, the red and black group giving 128,128,128 for the black rectangle, and a translucent stroke recorded as a rule with a blended colour. Another should place a rectangle and an image inside a zero-alpha group and expect neither, followed by an opaque rectangle after the group that must be captured. A page with only opaque content should give the same rules and fills as today, which guards the common case.

@@ -5,7 +5,9 @@
  * masks and pattern areas are kept only as bounding boxes, images are kept as JPEG bytes or
  * re-encoded as PNG, and text is only counted. The Sorter keeps a stack of clip rectangles that
  * limits what counts as visible, and a hidden depth that suppresses content inside mask
- * definitions and pattern cells. Every list is capped.
+ * definitions, pattern cells and fully transparent groups. Translucent rules and fills are
+ * recorded in the opaque colour they show, blended with the fill below them or with white paper.
+ * Every list is capped.
  */
 #include "reconstruct/GraphicsCapture.h"
 
@@ -29,6 +31,11 @@
 constexpr std::size_t kMaxGraphicBoxes = 4000;
 constexpr std::size_t kMaxPathPoints = 20000;
 constexpr std::size_t kMaxClipDepth = 1024;
+constexpr std::size_t kMaxGroupDepth = 64;  // the opacity of deeper groups is taken as 1
+
+// How far, in points, a box may reach past a fill and still count as lying on it. Half a point
+// covers rounding and a 1 pt border centred on the fill's edge.
+constexpr double kBackdropSlack = 0.5;
 
 // 2.5 points is about 0.9 mm, so a 1 pt table line is a rule while a 3 pt bar is a fill.
 constexpr double kThinSide = 2.5;       // points: thinner rectangles are rules
@@ -59,6 +66,15 @@
 // Near-white counts too, so a background of 252,252,252 is still recognised.
 bool IsWhite(const Rgb& color) {
     return color.r >= 250 && color.g >= 250 && color.b >= 250;
+}
+
+// The colour of `over` painted on `under` with the given opacity (0 to 1), e.g. black at 0.2 on
+// white gives 204,204,204.
+Rgb Blend(const Rgb& under, const Rgb& over, double alpha) {
+    const auto mix = [alpha](std::uint8_t below, std::uint8_t above) {
+        return static_cast<std::uint8_t>(std::lround(below + (above - below) * alpha));
+    };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
 }
 
 // Sums the glyphs of every span; null text counts zero.
@@ -202,7 +218,7 @@
 
     // Each filled rectangle is sorted by AddRect in the fill colour; any other shape contributes
     // only its bounds.
-    void FillPath(const fz_path* path, fz_matrix ctm, const Rgb& color) {
+    void FillPath(const fz_path* path, fz_matrix ctm, const Rgb& color, double alpha) {
         PathOutline outline;
         if (!ReadOutline(ctx_, path, ctm, &outline))
             return;
@@ -211,12 +227,15 @@
             AddGraphic(fz_bound_path(ctx_, path, nullptr, ctm));
             return;
         }
+        // Taken before the loop: a path is painted once, so its rectangles never blend with each
+        // other.
+        const std::size_t below = out_->fills.size();
         for (const Rect& rect : *rects)
-            AddRect(rect, color);
+            AddRect(rect, color, alpha, below);
     }
 
     void StrokePath(const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
-                    const Rgb& color) {
+                    const Rgb& color, double alpha) {
         PathOutline outline;
         if (!ReadOutline(ctx_, path, ctm, &outline))
             return;
@@ -232,8 +251,9 @@
             width = kHairline;
         // E.g. a segment from x 10 to 110 at y 50 with width 2 gives the box 10..110 by 49..51,
         // whose 2 pt thickness makes it a horizontal rule.
+        const std::size_t below = out_->fills.size();
         for (const AxisSegment& segment : *segments)
-            AddRect(SegmentBox(segment, width), color);
+            AddRect(SegmentBox(segment, width), color, alpha, below);
     }
 
     void Image(fz_image* image, fz_matrix ctm) {
@@ -288,7 +308,33 @@
         (visible ? out_->visible_glyphs : out_->invisible_glyphs) += GlyphCount(text);
     }
 
-    // Mask definitions and pattern cells are not drawn where they are defined.
+    // Opens a transparency group whose content is painted with the given opacity as a whole.
+    void PushGroup(double alpha) {
+        // Pushes past the depth bound only count, so that each pop still meets its own group.
+        if (groups_.size() >= kMaxGroupDepth) {
+            ++group_overflow_;
+            return;
+        }
+        groups_.push_back({out_->fills.size(), std::clamp(alpha, 0.0, 1.0)});
+        // Nothing in a fully transparent group shows.
+        if (groups_.back().alpha <= 0)
+            ++hidden_depth;
+    }
+
+    void PopGroup() {
+        if (group_overflow_ > 0) {
+            --group_overflow_;
+            return;
+        }
+        if (groups_.empty())
+            return;
+        if (groups_.back().alpha <= 0)
+            --hidden_depth;
+        groups_.pop_back();
+    }
+
+    // Mask definitions and pattern cells are not drawn where they are defined, and fully
+    // transparent groups are not drawn at all.
     int hidden_depth = 0;
 
 private:
@@ -315,7 +361,39 @@
                 std::max(segment.from.y, segment.to.y)};
     }
 
-    void AddRect(const Rect& drawn, const Rgb& color) {
+    // An open transparency group.
+    struct Group {
+        std::size_t first_fill;  // how many fills were recorded before it began
+        double alpha;
+    };
+
+    // The colour under a box, judged by the first `count` recorded fills: that of the topmost one
+    // covering the box, or white paper.
+    Rgb Backdrop(const Rect& box, std::size_t count) const {
+        for (std::size_t i = count; i-- > 0;) {
+            const Rect& fill = out_->fills[i].box;
+            if (fill.x0 <= box.x0 + kBackdropSlack && fill.y0 <= box.y0 + kBackdropSlack &&
+                fill.x1 >= box.x1 - kBackdropSlack && fill.y1 >= box.y1 - kBackdropSlack)
+                return out_->fills[i].color;
+        }
+        return {255, 255, 255};
+    }
+
+    // The opaque colour that a paint of the given opacity shows as. Each group, outermost first,
+    // lets through what was there before it began; recorded fills already include the opacity of
+    // their groups, so the paint's own opacity then applies to the first `below` fills directly.
+    // E.g. opaque black over opaque red in a group of 0.5 on white gives 128,128,128, with no red.
+    Rgb ShownColor(const Rect& box, const Rgb& color, double alpha, std::size_t below) const {
+        Rgb shown = color;
+        for (const Group& group : groups_) {
+            if (group.alpha < 1)
+                shown = Blend(Backdrop(box, group.first_fill), shown, group.alpha);
+        }
+        return alpha < 1 ? Blend(Backdrop(box, below), shown, alpha) : shown;
+    }
+
+    // `below` is the number of fills recorded before the path that this rectangle belongs to.
+    void AddRect(const Rect& drawn, const Rgb& color, double alpha, std::size_t below) {
         const Rect box = Visible(drawn);
         if (box.IsEmpty())
             return;
@@ -326,21 +404,21 @@
             return;  // a dot
         if (thin <= kThinSide) {
             // Wider than tall is horizontal; the thinner side becomes the rule's thickness.
-            AddRule({box, box.Width() >= box.Height(), thin, color});
-            return;
-        }
+            if (out_->rules.size() < kMaxRules)
+                out_->rules.push_back({box, box.Width() >= box.Height(), thin,
+                                       ShownColor(box, color, alpha, below)});
+            return;
+        }
+        // Checked before blending, which searches the recorded fills.
+        if (out_->fills.size() >= kMaxFills)
+            return;
+        const Rgb shown = ShownColor(box, color, alpha, below);
         // E.g. on a 612 by 792 page, a white 600 by 760 fill passes both 95% tests (581.4 and
-        // 752.4) and is dropped as the page background.
-        if (IsWhite(color) && box.Width() >= page_.Width() * kPageCoverage &&
+        // 752.4) and is dropped as the page background. A tint too faint to see goes with it.
+        if (IsWhite(shown) && box.Width() >= page_.Width() * kPageCoverage &&
             box.Height() >= page_.Height() * kPageCoverage)
             return;
-        if (out_->fills.size() < kMaxFills)
-            out_->fills.push_back({box, color});
-    }
-
-    void AddRule(const RawRule& rule) {
-        if (out_->rules.size() < kMaxRules)
-            out_->rules.push_back(rule);
+        out_->fills.push_back({box, shown});
     }
 
     // An image drawn again reuses the bytes of its first encoding, found by pointer. The stored
@@ -366,6 +444,8 @@
     CapturedDrawing* out_;
     std::vector<Rect> clips_;
     int clip_overflow_ = 0;
+    std::vector<Group> groups_;  // open transparency groups, outermost first
+    int group_overflow_ = 0;
     std::map<fz_image*, std::size_t> encoded_;  // images drawn more than once
 };
 
@@ -397,7 +477,7 @@
         // Fully transparent paths draw nothing and are skipped; the fill rule is not needed
         // because only rectangles are kept.
         if (sorter.hidden_depth == 0 && alpha > 0)
-            sorter.FillPath(path, ctm, ToRgb(ctx, space, color, params));
+            sorter.FillPath(path, ctm, ToRgb(ctx, space, color, params), alpha);
     });
 }
 
@@ -406,8 +486,18 @@
                   const float* color, float alpha, fz_color_params params) {
     Guarded(dev, [&](Sorter& sorter) {
         if (sorter.hidden_depth == 0 && alpha > 0)
-            sorter.StrokePath(path, stroke, ctm, ToRgb(ctx, space, color, params));
+            sorter.StrokePath(path, stroke, ctm, ToRgb(ctx, space, color, params), alpha);
     });
+}
+
+// Only the group's opacity is used; its content is blended normally whatever its blend mode.
+void OnBeginGroup(fz_context*, fz_device* dev, fz_rect, fz_colorspace*, int, int, int,
+                  float alpha) {
+    Guarded(dev, [&](Sorter& sorter) { sorter.PushGroup(alpha); });
+}
+
+void OnEndGroup(fz_context*, fz_device* dev) {
+    Guarded(dev, [&](Sorter& sorter) { sorter.PopGroup(); });
 }
 
 // Clips are pushed even inside hidden content so that each later pop has its push.
@@ -536,6 +626,8 @@
     calls.pop_clip = OnPopClip;
     calls.begin_mask = OnBeginMask;
     calls.end_mask = OnEndMask;
+    calls.begin_group = OnBeginGroup;
+    calls.end_group = OnEndGroup;
     calls.begin_tile = OnBeginTile;
     calls.end_tile = OnEndTile;
     return &device->super;
